The panel preview shows one fixed mix of settings, so the artwork can only be judged at those positions. Most controls stand somewhere inside their travel, and it is hard to see how lights, thumbs and pointers look at the limits, or how centred controls look at rest. Besides the present previews, which should stay as they are, we want pictures of the panel with its knobs and sliders all at the low end, in the middle and at the high end. The toggles lit today should be dark at the low end. What the value masks keep at those positions should be checked too.

The preview is painted by `drawPanel`, which takes only a `juce::Graphics`. Each slider fraction, knob position, value text and lit toggle is a literal inside that function. The one test that calls it varies the scale and nothing else, so both of its pictures show the same settings. To see a different position today, somebody has to change literals, look at the picture and change them back.

The limits are where the art is most likely to look wrong. A mask that stops slightly short leaves a dark gap at the end of an arc, and a thumb at the end of its travel may not line up with the end of its track. The present values show little of this. The azimuth slider stands at 140 / 360, elevation at 110 / 180, distance at 6.6 / 29.9 and room size at 0.6. Three small knobs do stand at 0.0 or 1.0, but no large knob and no centred knob does.

I therefore want the settings to be data that `drawPanel` receives. A `Panel` holds sliders, knobs and toggles, `mixedPanel` returns the present settings, and `panelAt` takes those settings and moves the sliders and knobs to one position. Positions, artwork and value boxes are then written once and shared by every picture. Copying `drawPanel` for each state would be quicker to write, but the copies would drift apart as soon as a control moved.

The knobs need some care. At present `knobs` and `boxes` are two lists matched by index, with 20 entries each, and the loop relies on the order being the same. Once the knobs leave the drawing function, that pairing would be even easier to break. I give `Knob` its own `box`, so the position of the text travels with the knob, and I carry each pair over at its present index. For example, the knob at (333, 54) keeps the box at (372, 66), and the last knob, which reads "-inf", keeps the box at (838, 300).

The sliders are drawn by two pieces of code: a lambda for the horizontal ones and a separate block for elevation. Both do the same calculation, except that the vertical one measures from the bottom. I merge them into `drawSlider`, which works out the distance travelled from the low end and uses it for both the mask fraction and the thumb's centre. Moving four sliders to an arbitrary position through two separate formulas would leave two places where an end could be wrong.

The merge must not move anything in the existing previews. For azimuth, the present lines give a fraction of 0.389, a thumb centre at x = 172.7 and a mask fraction of 0.394. In `drawSlider` the distance travelled is 6 + 0.389 * 246 = 101.7, which gives 71 + 101.7 = 172.7 and 101.7 / 258 = 0.394. The thumb corner rounds to 161 either way.

Elevation is the other case to check, because its block has 6.0 and 12.0 written out where the lambda derives them from the thumb's width. The present comment describes this thumb as 48 pixels wide, and 48 / 8 is 6 while 48 / 4 is 12, so the derived sizes agree with the literals. The distance travelled is 6 + 0.611 * 246 = 156.3. That puts the thumb at y = 342 - 156.3 = 185.7 and the mask at 0.606, the same as now.

At the new positions the azimuth slider gives easily checked numbers. At 0.0 the thumb centre is at x = 77 and the lights run from 0.023 to 0.5. At 1.0 the centre is at x = 323 and the lights run from 0.5 to 0.977. At 0.5 the distance is 129 of 258, so the mask begins and ends at 0.5 and at most a sliver under the thumb stays lit. That is the resting look of a centred control, which the present picture does not show for either centred slider.

The value boxes need some text in these pictures. Real limits would be nicer, but I would have to invent most of them: the knob entries hold a position and a string, and the parameter range behind them is not recorded there. Keeping the mixed texts would be misleading, because a knob at the low end would still read "12000". I show the position as a percentage, so the boxes read "0%", "50%" and "100%". This makes the text a `juce::String` in place of a `const char*`, and `drawValue` changes its parameter to match.

The toggles have no middle position, so I light them for any position above 0.0. The low picture then shows the bare background, and the other two show the lit art. This covers the five images the preview lays down today. Polar and bypass are off in the present picture and the code has no position for them, so they have no entry, and I say so in a comment. The pad also keeps its fixed zoom, view and dot, because the request concerns the knobs, sliders and toggles.

Drawing order could affect the result where things overlap. Today all the sliders are drawn before their four texts, whereas the new loop draws each slider followed by its own text. A thumb in the middle of the azimuth track reaches y = 60, slightly into the value box that ends at y = 63, so the text has to come after its own slider, and it does. None of the slider and box rectangles of different sliders overlap, so the mixed picture should not change.

Writing a PNG proves little about the masks, so I also want checks that do not depend on the artwork. `filledImage` and `isTransparentBlack` come with the picture helpers, which lets me mask a plain white square and ask which pixels survive. For the rotary mask I look at one pixel straight left of the centre and one straight right. With a sweep from 225 to 495 degrees they lie 45 and 225 degrees along it, well away from every boundary, so rounding cannot decide the outcome.

Those two pixels separate the cases well. A plain knob at 0.0 should clear both, at 0.5 keep only the left one, and at 1.0 keep both. A centred knob should keep the left one at 0.0, neither at 0.5 and the right one at 1.0. For the linear mask I sample four points along the track. This includes a vertical track, where the upper half must light when the value is above the middle. Both tests finish by confirming that the source image is still white, since the masks are given shared images and must not alter them.

The new pictures are drawn at scale 2 only, because the details at the ends are small and three files are easier to go through than six. The existing test passes `mixedPanel()` and keeps both its scales and its file names. The tests can confirm that the files are written and that the masks cut where they should, but whether the art looks right at the limits still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Pictures of the artwork, to look at without a host: a contact sheet of every drawn image and
-// a rough preview of the panel (background with the lit images laid over it where the widgets
+// rough previews of the panel, at mixed settings and with its controls at the low end, in the
+// middle and at the high end (background with the lit images laid over it where the widgets
 // sit, masked by value roughly as the widgets mask them). The real widgets paint themselves in
 // their own pictures; this one is for judging the art.
 #include "BinaryData.h"
@@ -19,8 +20,8 @@
 // pad in each view and zoom, and the logo. Images come through load, which shares them by way of
 // JUCE's image cache, so the mask functions work on copies. For the panel, drawKnob and the slider
 // code turn a value into an angle or a position, mask the lights to match and lay the thumb or
-// pointer on top, all in panel units that the caller scales. The tests check only that each
-// picture is written.
+// pointer on top, all in panel units that the caller scales. The tests check that each picture is
+// written and, on plain images, what the masks keep and clear.
 juce::Image load(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
@@ -125,7 +126,35 @@
     // Position within the sweep from 0 to 1, used for both the mask and the pointer. It is not
     // worked out from the text, so a change to one needs a matching change to the other.
     double value;
-    const char* text;
+    juce::String text;
+    juce::Rectangle<int> box;  // where the text goes
+};
+
+struct LinearSlider
+{
+    juce::Rectangle<float> bounds;
+    bool vertical, centred;
+    juce::Image track, thumb;
+    // Position within the travel from 0 to 1, from the left or from the bottom. As with a knob,
+    // the text does not follow from it.
+    double value;
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
+struct Toggle
+{
+    juce::Rectangle<float> bounds;
+    juce::Image light;
+    bool on;
+};
+
+// What differs between one picture of the panel and another.
+struct Panel
+{
+    std::vector<LinearSlider> sliders;
+    std::vector<Knob> knobs;
+    std::vector<Toggle> toggles;
 };
 
 void drawKnob(juce::Graphics& g, const Knob& k)
@@ -135,7 +164,7 @@
     const bool big = k.bounds.getWidth() > 40;
     // The gain sweep runs from 220 to 493 degrees and the other from 225 to 495, in radians. They
     // must agree with the arcs drawn in the lights images. The large art has the 220 to 493 arc,
-    // so it fits kind 1, which is the kind each large knob in drawPanel has.
+    // so it fits kind 1, which is the kind each large knob in mixedPanel has.
     const double start = k.kind == 1 ? 3.8397243 : 3.926991;
     const double end = k.kind == 1 ? 8.604474 : 8.63938;
     juce::Image lights, indicator;
@@ -167,7 +196,7 @@
     g.drawImage(indicator, k.bounds, juce::RectanglePlacement::stretchToFit);
 }
 
-void drawValue(juce::Graphics& g, juce::Rectangle<int> box, const char* text)
+void drawValue(juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text)
 {
     g.setColour(juce::Colour(80, 232, 216));
     g.setFont(heebo(14.0f));
@@ -175,7 +204,97 @@
     g.drawText(text, box.withTrimmedTop(1), juce::Justification::centred);
 }
 
-void drawPanel(juce::Graphics& g)
+// Places the thumb's centre at the slider's value and lights the track up to it.
+void drawSlider(juce::Graphics& g, const LinearSlider& s)
+{
+    const auto r = s.bounds;
+    const float length = s.vertical ? r.getHeight() : r.getWidth();
+    // The travel stops short of both ends by the inset, 6 units for the 48-pixel thumb. For an
+    // azimuth of -40 degrees the value is 140 / 360 = 0.389, so travelled = 6 + 0.389 * 246 = 101.7.
+    const float inset = s.thumb.getWidth() / 8.0f;
+    const float travelled = inset + static_cast<float>(s.value) * (length - 2 * inset);
+    // The mask works in fractions of the whole track image, insets included, so the value itself
+    // cannot be used: 0.389 becomes 101.7 / 258 = 0.394.
+    g.drawImage(maskLinear(s.track, s.vertical, s.centred ? 0.5 : 0.0, travelled / length), r,
+                juce::RectanglePlacement::stretchToFit);
+    // A vertical slider is measured up from the bottom, since y grows downwards.
+    const float x = s.vertical ? r.getCentreX() : r.getX() + travelled;
+    const float y = s.vertical ? r.getBottom() - travelled : r.getCentreY();
+    // Half the thumb's size on the panel: a quarter of its pixels, because the image is twice
+    // the shown size. Rounding the corner keeps the thumb on whole units.
+    const float half = s.thumb.getWidth() / 4.0f;
+    g.drawImage(s.thumb, {std::round(x - half), std::round(y - half), 2 * half, 2 * half},
+                juce::RectanglePlacement::stretchToFit);
+}
+
+// Settings as they might be in use, with the texts that belong to them.
+Panel mixedPanel()
+{
+    // Azimuth -40 degrees, distance 6.7 m, room size 80, elevation +20.
+    const auto thumb = HVX_IMG(sliderA_indicator_png);
+    const auto smallThumb = HVX_IMG(sliderD_indicator_png);
+    const std::vector<LinearSlider> sliders{
+        {{71, 63, 258, 18}, false, true, HVX_IMG(slider_lights_png), thumb, (-40.0 + 180.0) / 360.0, "-40", {198, 45, 36, 18}},
+        {{72, 369, 258, 18}, false, false, HVX_IMG(sliderA_hoz_lights_png), thumb, (6.7 - 0.1) / 29.9, "6.70", {198, 387, 36, 18}},
+        {{468, 138, 108, 18}, false, false, HVX_IMG(sliderD_lights_png), smallThumb, 0.6, "80", {588, 138, 42, 18}},
+        {{50, 84, 18, 258}, true, true, HVX_IMG(sliderA_vrt_lights_png), thumb, (20.0 + 90.0) / 180.0, "20", {12, 231, 36, 18}},
+    };
+    const std::vector<Knob> knobs{
+        {{333, 54, 36, 36}, 2, 0.7, "1.5", {372, 66, 36, 18}},
+        {{357, 105, 36, 36}, 0, 0.3, "0.30", {357, 141, 36, 18}},
+        {{357, 180, 36, 36}, 0, 0.33, "60", {357, 216, 36, 18}},
+        {{339, 252, 72, 72}, 1, 0.8, "0.0", {354, 324, 42, 18}},
+        {{333, 360, 36, 36}, 2, 0.35, "0.60", {372, 372, 36, 18}},
+        {{677, 54, 36, 36}, 0, 0.2, "120", {677, 90, 36, 18}},
+        {{736, 54, 36, 36}, 0, 0.85, "12000", {736, 90, 36, 18}},
+        {{660, 109, 72, 72}, 1, 0.65, "-6.0", {733, 152, 42, 18}},
+        {{468, 264, 36, 36}, 0, 11.0 / 30, "11.0", {468, 300, 36, 18}},
+        {{522, 264, 36, 36}, 0, 8.5 / 30, "8.5", {522, 300, 36, 18}},
+        {{576, 264, 36, 36}, 0, 10.5 / 30, "10.5", {576, 300, 36, 18}},
+        {{468, 342, 36, 36}, 0, 5.5 / 30, "5.5", {468, 378, 36, 18}},
+        {{522, 342, 36, 36}, 0, 8.0 / 30, "8.0", {522, 378, 36, 18}},
+        {{576, 342, 36, 36}, 0, 1.8 / 30, "1.8", {576, 378, 36, 18}},
+        {{677, 264, 36, 36}, 0, 0.0, "20", {677, 300, 36, 18}},
+        {{736, 264, 36, 36}, 0, 1.0, "20000", {736, 300, 36, 18}},
+        {{660, 334, 72, 72}, 1, 0.72, "-3.5", {733, 378, 42, 18}},
+        {{898, 264, 36, 36}, 0, 0.5, "50", {898, 300, 36, 18}},
+        {{820, 334, 72, 72}, 1, 0.8, "0.0", {894, 378, 42, 18}},
+        {{838, 264, 36, 36}, 1, 0.0, "-inf", {838, 300, 36, 18}},
+    };
+    // Polar and bypass have no entry: they are off in every picture.
+    const std::vector<Toggle> toggles{
+        {{738, 18, 36, 18}, HVX_IMG(buttonB_on_png), true},
+        {{738, 198, 36, 18}, HVX_IMG(buttonB_on_png), true},
+        {{435, 223, 18, 18}, HVX_IMG(buttonA_on_png), true},
+        {{832, 101, 18, 18}, HVX_IMG(buttonA_on_png), true},
+        {{837, 154, 72, 24}, HVX_IMG(buttonD_Pomrel_light_png), true},
+    };
+    return {sliders, knobs, toggles};
+}
+
+// The same panel with every slider and knob at one position from 0 to 1. The boxes show that
+// position as a percentage, since the ranges behind the mixed texts are not known here.
+Panel panelAt(double value)
+{
+    auto panel = mixedPanel();
+    const auto text = juce::String(juce::roundToInt(value * 100.0)) + "%";
+    for (auto& slider : panel.sliders)
+    {
+        slider.value = value;
+        slider.text = text;
+    }
+    for (auto& knob : panel.knobs)
+    {
+        knob.value = value;
+        knob.text = text;
+    }
+    // A toggle has no middle, so it is off at the low end only.
+    for (auto& toggle : panel.toggles)
+        toggle.on = value > 0.0;
+    return panel;
+}
+
+void drawPanel(juce::Graphics& g, const Panel& panel)
 {
     // The background covers only the upper 420 of the 444 units, so this black is what shows
     // behind the logo in the strip below it.
@@ -202,82 +321,22 @@
     g.drawText("0.00", juce::Rectangle<int>(199, 348, 30, 12), juce::Justification::centred);
     g.drawText("5.10", juce::Rectangle<int>(244, 348, 30, 12), juce::Justification::centred);
 
-    // Linear sliders: azimuth -40 degrees, elevation +20, distance 6.7 m, room size 80.
-    const auto thumb = HVX_IMG(sliderA_indicator_png);
-    const auto smallThumb = HVX_IMG(sliderD_indicator_png);
-    // Places the thumb's centre at p and lights the track up to it. The travel stops short of both
-    // ends by the inset, 6 units for the 48-pixel thumb. For azimuth, v = 140 / 360 = 0.389, so p
-    // = 71 + 6 + 0.389 * 246 = 172.7.
-    auto horizontal = [&](juce::Rectangle<float> r, const juce::Image& track, const juce::Image& th, bool centred, double v) {
-        const float inset = th.getWidth() / 8.0f;
-        const float p = r.getX() + inset + static_cast<float>(v) * (r.getWidth() - 2 * inset);
-        // The mask works in fractions of the whole track image, insets included, so v itself
-        // cannot be used: an azimuth v of 0.389 becomes t = 0.394, and the lights run from there
-        // to 0.5.
-        const double t = (p - r.getX()) / r.getWidth();
-        g.drawImage(maskLinear(track, false, centred ? 0.5 : 0.0, t), r, juce::RectanglePlacement::stretchToFit);
-        // Half the thumb's size on the panel: a quarter of its pixels, because the image is twice
-        // the shown size. Rounding the corner keeps the thumb on whole units.
-        const float s = th.getWidth() / 4.0f;
-        g.drawImage(th, {std::round(p - s), std::round(r.getCentreY() - s), 2 * s, 2 * s}, juce::RectanglePlacement::stretchToFit);
-    };
-    horizontal({71, 63, 258, 18}, HVX_IMG(slider_lights_png), thumb, true, (-40.0 + 180.0) / 360.0);
-    horizontal({72, 369, 258, 18}, HVX_IMG(sliderA_hoz_lights_png), thumb, false, (6.7 - 0.1) / 29.9);
-    horizontal({468, 138, 108, 18}, HVX_IMG(sliderD_lights_png), smallThumb, false, 0.6);
-    {
-        const juce::Rectangle<float> r(50, 84, 18, 258);
-        const float inset = 6.0f;
-        // Measured up from the bottom, since y grows downwards: elevation 20 is 110 / 180 of the
-        // travel, so p = 342 - 6 - 150.3 = 185.7. The next line turns that back into a fraction
-        // from the bottom, 0.606, as maskLinear counts a vertical track.
-        const float p = r.getBottom() - inset - static_cast<float>((20.0 + 90.0) / 180.0) * (r.getHeight() - 2 * inset);
-        const double t = 1.0 - (p - r.getY()) / r.getHeight();
-        g.drawImage(maskLinear(HVX_IMG(sliderA_vrt_lights_png), true, 0.5, t), r, juce::RectanglePlacement::stretchToFit);
-        g.drawImage(thumb, {std::round(r.getCentreX() - 12.0f), std::round(p - 12.0f), 24.0f, 24.0f},
-                    juce::RectanglePlacement::stretchToFit);
-    }
-    drawValue(g, {198, 45, 36, 18}, "-40");
-    drawValue(g, {12, 231, 36, 18}, "20");
-    drawValue(g, {198, 387, 36, 18}, "6.70");
-    drawValue(g, {588, 138, 42, 18}, "80");
-
-    // Goes with the boxes below by position: the knob at index i has its text drawn in boxes[i].
-    // There are 20 of each, and the loop runs by the number of knobs, so a new knob needs its box
-    // added at the same index.
-    const std::vector<Knob> knobs{
-        {{333, 54, 36, 36}, 2, 0.7, "1.5"},      {{357, 105, 36, 36}, 0, 0.3, "0.30"},
-        {{357, 180, 36, 36}, 0, 0.33, "60"},     {{339, 252, 72, 72}, 1, 0.8, "0.0"},
-        {{333, 360, 36, 36}, 2, 0.35, "0.60"},   {{677, 54, 36, 36}, 0, 0.2, "120"},
-        {{736, 54, 36, 36}, 0, 0.85, "12000"},   {{660, 109, 72, 72}, 1, 0.65, "-6.0"},
-        {{468, 264, 36, 36}, 0, 11.0 / 30, "11.0"}, {{522, 264, 36, 36}, 0, 8.5 / 30, "8.5"},
-        {{576, 264, 36, 36}, 0, 10.5 / 30, "10.5"}, {{468, 342, 36, 36}, 0, 5.5 / 30, "5.5"},
-        {{522, 342, 36, 36}, 0, 8.0 / 30, "8.0"},   {{576, 342, 36, 36}, 0, 1.8 / 30, "1.8"},
-        {{677, 264, 36, 36}, 0, 0.0, "20"},      {{736, 264, 36, 36}, 0, 1.0, "20000"},
-        {{660, 334, 72, 72}, 1, 0.72, "-3.5"},   {{898, 264, 36, 36}, 0, 0.5, "50"},
-        {{820, 334, 72, 72}, 1, 0.8, "0.0"},     {{838, 264, 36, 36}, 1, 0.0, "-inf"},
-    };
-    const juce::Rectangle<int> boxes[] = {
-        {372, 66, 36, 18},  {357, 141, 36, 18}, {357, 216, 36, 18}, {354, 324, 42, 18}, {372, 372, 36, 18},
-        {677, 90, 36, 18},  {736, 90, 36, 18},  {733, 152, 42, 18}, {468, 300, 36, 18}, {522, 300, 36, 18},
-        {576, 300, 36, 18}, {468, 378, 36, 18}, {522, 378, 36, 18}, {576, 378, 36, 18}, {677, 300, 36, 18},
-        {736, 300, 36, 18}, {733, 378, 42, 18}, {898, 300, 36, 18}, {894, 378, 42, 18}, {838, 300, 36, 18},
-    };
-    for (size_t i = 0; i < knobs.size(); ++i)
-    {
-        drawKnob(g, knobs[i]);
-        drawValue(g, boxes[i], knobs[i].text);
-    }
-
-    // Toggles: polar off, reverb on, reflections on, real-time on, bypass off, bass boost on.
-    const auto switchOn = HVX_IMG(buttonB_on_png);
+    // Each text comes after its own control, since a thumb can reach a little into the value box.
+    for (const auto& slider : panel.sliders)
+    {
+        drawSlider(g, slider);
+        drawValue(g, slider.box, slider.text);
+    }
+    for (const auto& knob : panel.knobs)
+    {
+        drawKnob(g, knob);
+        drawValue(g, knob.box, knob.text);
+    }
     // Only toggles that are on get an image; for those that are off nothing is laid over the
     // background.
-    for (auto r : {juce::Rectangle<float>(738, 18, 36, 18), juce::Rectangle<float>(738, 198, 36, 18)})
-        g.drawImage(switchOn, r, juce::RectanglePlacement::stretchToFit);
-    const auto buttonOn = HVX_IMG(buttonA_on_png);
-    for (auto r : {juce::Rectangle<float>(435, 223, 18, 18), juce::Rectangle<float>(832, 101, 18, 18)})
-        g.drawImage(buttonOn, r, juce::RectanglePlacement::stretchToFit);
-    g.drawImage(HVX_IMG(buttonD_Pomrel_light_png), {837, 154, 72, 24}, juce::RectanglePlacement::stretchToFit);
+    for (const auto& toggle : panel.toggles)
+        if (toggle.on)
+            g.drawImage(toggle.light, toggle.bounds, juce::RectanglePlacement::stretchToFit);
 
     // Combo texts start half a tick's width in, plus the label's own 5-pixel margin.
     g.setColour(juce::Colour(81, 232, 216));
@@ -293,6 +352,60 @@
     logo->drawWithin(g, {11.0f, 420.0f, 78.0f, 24.0f}, juce::RectanglePlacement::stretchToFit, 0.8f);
 }
 } // namespace
+
+TEST(ResourcePictures, RotaryMaskAtTheEndsAndMiddle)
+{
+    // On a sweep from 225 to 495 degrees, the pixel straight left of the centre lies 45 degrees
+    // from the start and the one straight right 225, both far from where the mask cuts.
+    const auto plain = halvox::test::filledImage(72, 72, juce::Colours::white);
+    struct Case
+    {
+        double proportion;
+        bool centred, left, right;
+    };
+    const std::vector<Case> cases{
+        {0.0, false, false, false}, {0.5, false, true, false}, {1.0, false, true, true},
+        {0.0, true, true, false},   {0.5, true, false, false}, {1.0, true, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        const auto masked = maskRotary(plain, 3.926991, 8.63938, c.proportion, c.centred);
+        EXPECT_EQ(!halvox::test::isTransparentBlack(masked, 6, 36), c.left) << c.proportion << " centred " << c.centred;
+        EXPECT_EQ(!halvox::test::isTransparentBlack(masked, 66, 36), c.right) << c.proportion << " centred " << c.centred;
+    }
+    // The masks are given cached images, which must stay whole.
+    EXPECT_FALSE(halvox::test::isTransparentBlack(plain, 6, 36));
+    EXPECT_FALSE(halvox::test::isTransparentBlack(plain, 66, 36));
+}
+
+TEST(ResourcePictures, LinearMaskAtTheEndsAndMiddle)
+{
+    const auto plain = halvox::test::filledImage(100, 100, juce::Colours::white);
+    const int at[] = {10, 40, 60, 90};  // pixels from the left, or from the top of a vertical track
+    struct Case
+    {
+        bool vertical;
+        double from, to;
+        bool kept[4];
+    };
+    const std::vector<Case> cases{
+        {false, 0.0, 0.0, {false, false, false, false}}, {false, 0.0, 1.0, {true, true, true, true}},
+        {false, 0.5, 0.0, {true, true, false, false}},   {false, 0.5, 1.0, {false, false, true, true}},
+        {false, 0.5, 0.5, {false, false, false, false}}, {true, 0.5, 0.5, {false, false, false, false}},
+        {true, 0.5, 0.0, {false, false, true, true}},    {true, 0.5, 1.0, {true, true, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto masked = maskLinear(plain, c.vertical, c.from, c.to);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int x = c.vertical ? 50 : at[i], y = c.vertical ? at[i] : 50;
+            EXPECT_EQ(!halvox::test::isTransparentBlack(masked, x, y), c.kept[i])
+                << "vertical " << c.vertical << " from " << c.from << " to " << c.to << " at " << at[i];
+            EXPECT_FALSE(halvox::test::isTransparentBlack(plain, x, y));
+        }
+    }
+}
 
 TEST(ResourcePictures, ContactSheetOfEveryDrawnImage)
 {
@@ -400,9 +513,30 @@
         {
             juce::Graphics g(image);
             g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
-            drawPanel(g);
+            drawPanel(g, mixedPanel());
         }
         EXPECT_TRUE(writePng(image, scale == 1 ? "resources-panel-preview.png" : "resources-panel-preview-x2.png"));
+    }
+}
+
+TEST(ResourcePictures, PanelPreviewAtTheEndsAndMiddle)
+{
+    struct Stop
+    {
+        double value;
+        const char* name;
+    };
+    for (const auto& stop : {Stop{0.0, "resources-panel-low.png"}, Stop{0.5, "resources-panel-middle.png"},
+                             Stop{1.0, "resources-panel-high.png"}})
+    {
+        // At scale 2 only, where the ends of the arcs and tracks are large enough to judge.
+        juce::Image image(juce::Image::ARGB, 960 * 2, 444 * 2, true);
+        {
+            juce::Graphics g(image);
+            g.addTransform(juce::AffineTransform::scale(2.0f));
+            drawPanel(g, panelAt(stop.value));
+        }
+        EXPECT_TRUE(writePng(image, stop.name));
     }
 }
 
